SkipRowByRow is the plain reference that the player's skip is checked against, so it should be readable at a glance. Today it tracks its walk through several overlapping variables: two row pointers inside a branch, a flag for running into a gap and another for rejoining the common rows. It also spells out the inference-or-reward condition twice. Please simplify it so that the stepping rule is easy to check by eye and that condition is stated once. For any script, starting index, state and escape, it must return exactly what it returns today.

SkipRowByRow is an oracle: it is only worth something if a person can read it and agree that it describes the right behaviour. The stepping loop in it is harder to follow than the rule it expresses. It looks up a row with FirstRow(rows, ++at) in two places, and each lookup has its own block that sets reachedGap. Inside a branch it carries both following and taken, and it adds joinedCommon to decide how to leave the outer loop.

Most of that state repeats something already known. reachedGap becomes true only when FirstRow returns a null pointer, and both places that set it lead out of the whole walk. So after the loop, "a gap was reached" means the same as "the last lookup found no row". If one row pointer lives outside the loop and every lookup assigns to it, the pointer carries that fact itself. It starts as current, which the guard has already shown to be non-null.

taken is redundant for a similar reason. It holds the most recent non-null row, and it is read only after reachedGap has been ruled out, so at that point it equals the last row looked up. With a single row variable the check after the branch becomes !row || row->SELECT.GROUP_CODE != 0. The null test has to come first, because the right-hand side dereferences the pointer. Rows of other options also pass through this variable, just as they pass through taken today, so the check still looks at the same row.

joinedCommon needs more care, since it controls a break. The inner loop ends in three ways: it hits a gap, it merges a row whose branch is 0, or running stops being None. The gap case leaves earlier, so joinedCommon can be false at its test only when running is no longer None. In that case the continue that follows would return to the outer condition, running == None, which fails and ends the walk anyway. The explicit break therefore changes nothing, and the flag can go, provided state is still set to Talk before the continue.

As a first example, take a skip in SelectTalk from row 25 on branch 3, where row 26 is on branch 3, rows 27 and 28 are on branch 4, and 28 is the last index. Under the present lines row 26 is merged, 27 and 28 are passed over, and the lookup of 29 sets reachedGap, so m_Index is the smaller of 26 and 28, which is 26. Under the new lines the lookup of 29 leaves row null, the state stays SelectTalk, and row ? at : out.m_Merged.back() also picks 26.

As a second example, start on branch 1 at row 7, where row 8 is on the same branch, opens no choice and has ESCAPE set to Success. Today row 8 is merged, the inner loop never runs, state becomes Talk and the joinedCommon test breaks out with at equal to 8. In the new form state becomes Talk in the same way, continue reaches the outer condition, running is Success and the walk stops with at still 8. In both forms a common row that joins the branch is tested only for a choice and not for an inference or a reward, and I am keeping that.

The inference-or-reward condition appears once for current in the guard and once for row at the end of the loop. I am giving it a small named predicate next to FirstRow and leaving the choice test outside it, because the guard does not refuse a row just because it opens a choice. Folding SELECT.GROUP_CODE into the predicate would make the guard stricter and change the result for such rows.

I considered copying the shape of the player's own Skip, which has the same two flags. There, however, OnSkipRow can return false and end the skip on a row, which the reference does not model, so its flags have a reason that these lack. No new case is needed for a change that keeps every result. The existing comparisons of index, state, escape and merged rows against the player are probably the right check, and they must pass unchanged.

@@ -59,6 +59,11 @@
     return it == rows.end() ? nullptr : &*it;
 }
 
+// An inference question or a reward: a skip stops on such a row and does not start from it.
+bool NeedsPlayer(const VNStoryData& row) {
+    return row.INFERENCE.GROUP_CODE != 0 || !row.REWARD.IsEmpty();
+}
+
 void MergeWhole(const VNStoryData& src, VNStoryData& dst) {
     if (!src.SOUND.BGM.empty())
         dst.SOUND.BGM = src.SOUND.BGM;
@@ -87,8 +92,7 @@
         last = std::max(last, row.INDEX);
     const VNStoryData* current = FirstRow(rows, index);
     if (state == kSKIP_STATE::Select || index >= last || !current ||
-        current->ESCAPE != VNStoryData::kESCAPE::None || current->INFERENCE.GROUP_CODE != 0 ||
-        !current->REWARD.IsEmpty())
+        current->ESCAPE != VNStoryData::kESCAPE::None || NeedsPlayer(*current))
         return out;
     const int startBranch = current->SCRIPT.SELECT_TYPE;
     VNStoryData::kESCAPE running = current->ESCAPE;
@@ -99,42 +103,31 @@
         MergeWhole(row, merged);
     };
     int at = index;
-    bool reachedGap = false;
+    const VNStoryData* row = current;  // the row numbered `at`; nothing once the walk has reached a gap
     while (running == VNStoryData::kESCAPE::None) {
-        const VNStoryData* row = FirstRow(rows, ++at);
-        if (!row) {
-            reachedGap = true;
+        row = FirstRow(rows, ++at);
+        if (!row)
             break;
-        }
         if (state == kSKIP_STATE::SelectTalk) {
             merge(*row);
-            const VNStoryData* taken = row;
-            bool joinedCommon = false;
             while (running == VNStoryData::kESCAPE::None) {
-                const VNStoryData* following = FirstRow(rows, ++at);
-                if (!following) {
-                    reachedGap = true;
+                row = FirstRow(rows, ++at);
+                if (!row)
                     break;
-                }
-                taken = following;
-                const int branch = following->SCRIPT.SELECT_TYPE;
+                const int branch = row->SCRIPT.SELECT_TYPE;
                 if (branch != startBranch && branch != 0)
-                    continue;
-                merge(*following);
-                if (branch == 0) {
-                    joinedCommon = true;
-                    break;
-                }
+                    continue;  // another option's row
+                merge(*row);
+                if (branch == 0)
+                    break;  // back on the common rows
             }
-            if (reachedGap || taken->SELECT.GROUP_CODE != 0)
+            if (!row || row->SELECT.GROUP_CODE != 0)
                 break;
             state = kSKIP_STATE::Talk;
-            if (!joinedCommon)
-                break;
             continue;
         }
         merge(*row);
-        if (row->INFERENCE.GROUP_CODE != 0 || !row->REWARD.IsEmpty() || row->SELECT.GROUP_CODE != 0)
+        if (NeedsPlayer(*row) || row->SELECT.GROUP_CODE != 0)
             break;
     }
     out.m_Escape = running;
@@ -142,7 +135,7 @@
     if (out.m_Merged.empty())
         return out;
     out.m_Moved = true;
-    out.m_Index = std::min(reachedGap ? out.m_Merged.back() : at, last);
+    out.m_Index = std::min(row ? at : out.m_Merged.back(), last);
     if (merged.SELECT.GROUP_CODE != 0)
         out.m_State = kSKIP_STATE::Select;
     out.m_Shown = merged;
